When a pixel check on the shipped art fails because a tintable shape is not white, a grey thumbnail has colour, or a theme background is translucent, the message gives only a count and the name of the image. A single stray pixel is then hard to find. The failure should also say where the first offending pixel is and what its channel values are. What passes and fails must stay the same.

Three checks here work by counting bad pixels and expecting zero. `ExpectWhiteOnClear` counts shown pixels with a colour channel below 245. The theme test counts pixels in the grey thumbnail whose channels differ, and pixels in the full background whose alpha is not 255. In each case the loop knows exactly which pixel broke the rule, but it keeps only the total. The message therefore names the image and the rule, and whoever repairs the art has to search for the pixel by eye, which is hopeless when it is one level off.

I want a small struct that replaces the plain `int` counters. It holds the count and a description of the first pixel added, with its coordinates and its four channel values. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops, but a wholly wrong image would then print one failure per pixel and bury everything else. Listing several offenders has a milder form of the same problem. The total already shows whether the fault is a speck or the whole picture, so one location beside it is enough to start from.

Take an icon with a pixel of 250, 240, 250, 255 at x 12, y 40. Its green value is below 245, so today the count is 1 and the message ends at "so a tint would not give its colour". With the struct, the same message continues with "first at (12, 40), rgba 250 240 250 255". Likewise, a grey thumbnail pixel of 120, 121, 120, 255 at x 30, y 5 today yields only a count and "has colour". It will now also yield "first at (30, 5), rgba 120 121 120 255", which shows at once that green is off by one.

The theme loops walk `rgba` by byte index, so they have no coordinates to hand. I prefer to rewrite them as row and column loops through `At`, like the loop in `ExpectWhiteOnClear`, over recovering x and y from the index by division. The grey thumbnail and the full background have different sizes, so each needs its own pair of loops. Each pair covers the same pixels as before, provided that `rgba` holds exactly width times height pixels, which is how `Load` probably fills it. Rows are the outer loop, so "first" means the topmost bad row and the leftmost bad pixel in it.

The conditions and the expected zero stay as they are, so art that passes today still passes. The description is built once per counter, on the first bad pixel, so a badly broken image costs no string work for the rest. The `shown` and `clear` checks stay plain integers, because they fail when no such pixel exists and there is no location to report. I see no need for a new case: the existing tests exercise the loops, and temporarily recolouring one pixel in a local copy of an image is enough to confirm the wording.

@@ -33,21 +33,34 @@
   return true;
 }
 
+// Pixels that break a rule: how many, and where the first one is, so a failure says where to look.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  void Add(const Pixels& p, int x, int y) {
+    if (count++ > 0) return;
+    const uint8_t* px = p.At(x, y);
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), rgba";
+    for (int c = 0; c < 4; ++c) first += " " + std::to_string(px[c]);
+  }
+};
+
 // Pixels that show (alpha above a trace) are white, and some pixels are clear.
 void ExpectWhiteOnClear(const Pixels& p, const std::string& what) {
-  int shown = 0, clear = 0, coloured = 0;
+  int shown = 0, clear = 0;
+  Offenders coloured;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = p.At(x, y);
       if (px[3] == 0) ++clear;
       if (px[3] < 16) continue;
       ++shown;
-      if (px[0] < 245 || px[1] < 245 || px[2] < 245) ++coloured;
+      if (px[0] < 245 || px[1] < 245 || px[2] < 245) coloured.Add(p, x, y);
     }
   }
   EXPECT_GT(shown, 0) << what << ": nothing drawn";
   EXPECT_GT(clear, 0) << what << ": no transparent surround";
-  EXPECT_EQ(coloured, 0) << what << ": not white, so a tint would not give its colour";
+  EXPECT_EQ(coloured.count, 0) << what << ": not white, so a tint would not give its colour; " << coloured.first;
 }
 
 TEST(ShippedArt, IconsAreWhiteGlyphsAt128) {
@@ -132,13 +145,20 @@
     EXPECT_EQ(thumb.height, 320);
     EXPECT_EQ(gray.width, 180);
     EXPECT_EQ(gray.height, 320);
-    int coloured = 0, translucent = 0;
-    for (size_t k = 0; k < gray.rgba.size(); k += 4) {
-      if (gray.rgba[k] != gray.rgba[k + 1] || gray.rgba[k] != gray.rgba[k + 2]) ++coloured;
+    Offenders coloured, translucent;
+    for (int y = 0; y < gray.height; ++y) {
+      for (int x = 0; x < gray.width; ++x) {
+        const uint8_t* px = gray.At(x, y);
+        if (px[0] != px[1] || px[0] != px[2]) coloured.Add(gray, x, y);
+      }
     }
-    for (size_t k = 3; k < full.rgba.size(); k += 4) translucent += full.rgba[k] != 255;
-    EXPECT_EQ(coloured, 0) << base << "_thumb_gray has colour";
-    EXPECT_EQ(translucent, 0) << base << ": a background shows what is behind it";
+    for (int y = 0; y < full.height; ++y) {
+      for (int x = 0; x < full.width; ++x) {
+        if (full.At(x, y)[3] != 255) translucent.Add(full, x, y);
+      }
+    }
+    EXPECT_EQ(coloured.count, 0) << base << "_thumb_gray has colour; " << coloured.first;
+    EXPECT_EQ(translucent.count, 0) << base << ": a background shows what is behind it; " << translucent.first;
     for (const char* suffix : {".png", "_thumb.png", "_thumb_gray.png"}) {
       bytes += fs::file_size(kContent / "themes" / (base + suffix));
     }
